The clipping tests pass when no fault is found, so a check that stopped noticing faults would pass too. Add a test showing that a label with enough room gives no fault, while one too narrow for its text or crossing its parent's edge is reported by name.

The slots at the end of the class are nothingClipped and designPageClipsNothing, each with its data function. The message that closes the second one counts faults as "clipped texts", so a run succeeds when that count is zero. An empty list has two possible causes, though: the windows are fine, or the checks no longer see anything. If a comparison in clippedTexts were turned round or a widget type skipped, these tests would probably stay green, because neither slot deliberately shows a clipped text.

I add one slot, checksReportFaults, that calls clippedTexts on a small window of its own. I could instead squeeze a widget of the real main window, but its layouts would probably fight the new size, and the result would depend on language, look and letter size. A bare QWidget with one QLabel and no layout keeps the geometry I set. The slot goes last so that the existing tests still run in the same order before it.

The label says "Some text" and is measured with its own font metrics after the window is shown, because clippedTexts probably skips hidden widgets and showing can change the font. With 40 px of spare width and 20 px of spare height, the expected result is an empty list. This case matters as much as the faulty ones, since a check that always complains would be useless too.

Then the label shrinks to 10 px wide at the same height, and exactly one fault must start with `Caption: "Some text" needs `. I leave the measured numbers out of the comparison because they depend on the font. Finally the label gets its full size back at x = 590 in a window 600 px wide. It is more than 40 px wide, so it crosses the right edge, and the list must be exactly "Caption sticks out of Window". Today no slot sets up either faulty state.

@@ -303,6 +303,7 @@
     void nothingClipped();
     void designPageClipsNothing_data();
     void designPageClipsNothing();
+    void checksReportFaults();
 
 private:
     // The look, language and letter size of the row, set before the first window.
@@ -451,6 +452,29 @@
              qPrintable(QStringLiteral("%1 %2, listed above").arg(faults.size()).arg(QStringLiteral("clipped texts"))));
 }
 
+// The checks themselves: a text with room passes, a cut one is named.
+void TestClipping::checksReportFaults()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(600, 200);
+    auto *label = new QLabel(QStringLiteral("Some text"), &window);
+    label->setObjectName(QStringLiteral("Caption"));
+    window.show();
+    const QFontMetrics fm = label->fontMetrics();
+    const QSize whole(fm.horizontalAdvance(label->text()) + 40, fm.height() + 20);
+    label->setGeometry(QRect(QPoint(10, 10), whole));
+    QCOMPARE(clippedTexts(&window, true), QStringList());
+
+    label->resize(10, whole.height());
+    const QStringList cut = clippedTexts(&window, true);
+    QVERIFY2(cut.size() == 1 && cut.first().startsWith(QStringLiteral("Caption: \"Some text\" needs ")),
+             qPrintable(cut.join(u'\n')));
+
+    label->setGeometry(QRect(QPoint(window.width() - 10, 10), whole));
+    QCOMPARE(clippedTexts(&window, true), QStringList{QStringLiteral("Caption sticks out of Window")});
+}
+
 int main(int argc, char **argv)
 {
     QuiverleafApplication app(argc, argv);
